Ctrl-C and SIGTERM should let a run end cleanly with its saves flushed, but today that holds only while frames are being played. A signal that arrives while the first scene loads, or after the last frame but before the settings are written, gets no such treatment and can cost the player their saves. Also, Ctrl-C followed by SIGTERM does not kill a stuck run, although a second signal is meant to. Windowed and fixed-step runs should honour the first signal from world setup until the flush, and a second signal of either kind should kill the process.

InterruptGuard is what turns Ctrl-C and SIGTERM into an orderly end. Its constructor clears interruptRequested and installs OnInterruptSignal for both signals, and its destructor puts the previous handlers back. The driver is given a pointer to the flag and ends its run at the next frame once the flag is non-zero. The comment on the guard states the purpose: the run ends at the next frame so that saves are flushed. The protection therefore lasts exactly as long as the guard object does.

That lifetime is too short in both kinds of run. In RunWindowed the guard sits in an inner block that opens after LoadFirstScene has returned and closes before the "ran ... frames" line is logged and finish(code) is called. In PlayFixedStep it is a local variable, so it is gone as soon as that function returns its code. RunApp is documented to load the first scene, run it and then flush the settings store, so the load comes before the guard and the flush comes after it.

Outside those scopes a signal meets whatever handler was there before, and for a plain headless process that is normally the default action, which is termination. The end of the run is the worst moment for this, because the play is over, its results are in memory, and they are about to be written. The load matters too, since setUpWorld and the components of the first scene may already have changed settings by then.

The second fault is in the handler's arrangement. The comment promises that a second signal is handled the default way, and SA_RESETHAND is meant to provide that. However, that flag resets only the signal that was actually delivered. After SIGINT, the handler for SIGTERM is still OnInterruptSignal, which merely stores 1 in a flag that already holds 1. Someone who presses Ctrl-C on a hung run and then uses kill sees no effect from the second step.

For the lifetime I want the guard in the two functions that own the drivers, RunWindowed and RunFixedStep, declared right after the driver exists and before setUpWorld is called. It then lives until the function returns, which is after finish has done its work. A second guard around the flush alone would be the smaller alternative, but its constructor sets interruptRequested back to 0, and there would still be a gap between the two guards. One guard per run has no such gap and keeps a single rule to explain.

I do not start it before the driver is built. At that point there is no world and hence nothing to save, so letting a signal act as it did before is the more useful behaviour while a window or GL context is being opened. Because the guard is declared after the driver, it is destroyed first, and the world is torn down with the earlier handlers restored. The driver may keep its pointer to interruptRequested, since that variable has static storage, so setting the pointer back to null is no longer needed.

For the second signal, the handler can restore the default action of the other signal itself, while SA_RESETHAND continues to take care of the one received. sigaction and sigemptyset are both on the POSIX list of async-signal-safe functions, so calling them there is allowed. I also put both signals in sa_mask. Without that, a SIGTERM landing in the middle of the SIGINT handler could still run our handler instead of the default action. With it, the SIGTERM stays pending until the handler returns and then kills the process.

The wider guard has one consequence for file access. The handler is now installed while scene files are read and while settings are written, and a caught signal can make a blocking system call fail with EINTR. Adding SA_RESTART asks the kernel to resume the calls that can be resumed, so the first Ctrl-C does not turn into a failed read or write. The frame loop still ends promptly, because it checks the flag rather than relying on an interrupted call.

Take a run with --headless --frames 600 that receives SIGTERM during the first load. Under the present lines no guard exists yet, so the process dies from the signal, which a shell reports as status 143, and no flush takes place. Under the new lines the flag becomes 1, the load finishes, RunFrames(600) stops early, "interrupted; shutting down" is logged, and the run goes on to its normal return. For the second fault, send SIGINT and then SIGTERM to a run stuck inside a frame: today the process survives both, whereas afterwards the SIGTERM terminates it.

A windowed run with --frames and --screenshot also behaves sensibly when it is interrupted during loading. RunFrames returns early, ShouldStop is true, no picture is requested, and the existing message says that the screenshot was not taken because the run ended first, with code 1. A signal that arrives after the last frame only sets the flag, so the run keeps the code it already had. For a scripted run I expect ScenarioScript::Run to treat a flag set before its first command as an interruption, but that has to be checked.

The windowed path has one more uncertainty. SDL may install its own handlers for these signals when it starts, so a signal during loading there may not kill the process today. The guard works the same way in either case, because it saves the handlers it finds and restores them at the end. What changes for the user is that the first signal during a load no longer ends the program on the spot. The load completes first, and anyone unwilling to wait sends a second signal.

A test should pin down both rules. One case can raise SIGTERM from a setUpWorld hook that has also stored a setting, then check that RunApp returns normally and that the value is in the data directory. The other needs a child process whose hook raises SIGINT and then SIGTERM, with the expectation that the child is killed by SIGTERM. It should also be run in the opposite order, because the handler picks the other signal by comparing the received one with SIGINT.

@@ -38,10 +38,19 @@
 // Set by the signal handler; the only state a handler may safely touch.
 volatile std::sig_atomic_t interruptRequested = 0;
 
-extern "C" void OnInterruptSignal(int) { interruptRequested = 1; }
-
-// Ctrl-C and SIGTERM end the run at the next frame so saves are flushed. A second signal is
-// handled the default way, so a stuck run can still be killed.
+// SA_RESETHAND gives back the default action of the signal received; the other one is given back
+// here, so the next signal kills the process whichever it is. Calls only async-signal-safe functions.
+extern "C" void OnInterruptSignal(int received) {
+    interruptRequested = 1;
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(received == SIGINT ? SIGTERM : SIGINT, &standard, nullptr);
+}
+
+// While this lives, Ctrl-C and SIGTERM end the run at the next frame. A run holds it from before
+// its first scene loads until its saves are flushed. A second signal of either kind is handled
+// the default way, so a stuck run can still be killed.
 class InterruptGuard {
 public:
     InterruptGuard() {
@@ -49,7 +58,10 @@
         struct sigaction action {};
         action.sa_handler = OnInterruptSignal;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESETHAND;
+        sigaddset(&action.sa_mask, SIGINT);
+        sigaddset(&action.sa_mask, SIGTERM);
+        // Files are read and written meanwhile: a signal must not make those calls fail.
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
         sigaction(SIGINT, &action, &oldInt_);
         sigaction(SIGTERM, &action, &oldTerm_);
     }
@@ -120,6 +132,9 @@
     }
     ReportWindow(program, driver->window());
     World& world = driver->world();
+    // Held until this function returns, so loading and the final flush are covered too.
+    InterruptGuard guard;
+    driver->SetInterruptFlag(&interruptRequested);
     world.application().SetForcedOffline(options.offline);
     if (hooks.setUpWorld) hooks.setUpWorld(world);
     if (hooks.setUpWindow) hooks.setUpWindow(world, *driver);
@@ -136,34 +151,29 @@
     if (!LoadFirstScene(world, options, hooks.defaultWindowScene)) return finish(1);
 
     int code = 0;
-    {
-        InterruptGuard guard;
-        driver->SetInterruptFlag(&interruptRequested);
-        if (options.frames && options.screenshot) {
-            // The picture is of the last frame asked for.
-            driver->RunFrames(*options.frames - 1);
-            bool written = false, answered = false;
-            if (!driver->ShouldStop()) {
-                driver->renderer().RequestScreenshot(*options.screenshot, [&](bool ok, const std::string&) {
-                    answered = true;
-                    written = ok;
-                });
-                driver->RunFrames(1);
-            }
-            if (!answered) world.log().Error("screenshot " + *options.screenshot + " not taken: the run ended first");
-            if (!written) code = 1;
-        } else if (options.frames) {
-            driver->RunFrames(*options.frames);
-        } else if (options.seconds) {
-            driver->RunForSeconds(*options.seconds);
-        } else {
-            world.log().Info("running until the window closes (Ctrl-C to stop)");
-            driver->RunUntilStopped();
+    if (options.frames && options.screenshot) {
+        // The picture is of the last frame asked for.
+        driver->RunFrames(*options.frames - 1);
+        bool written = false, answered = false;
+        if (!driver->ShouldStop()) {
+            driver->renderer().RequestScreenshot(*options.screenshot, [&](bool ok, const std::string&) {
+                answered = true;
+                written = ok;
+            });
+            driver->RunFrames(1);
         }
-        if (driver->Interrupted()) world.log().Info("interrupted; shutting down");
-        else if (world.application().QuitRequested()) world.log().Info("the game quit");
-        driver->SetInterruptFlag(nullptr);
-    }
+        if (!answered) world.log().Error("screenshot " + *options.screenshot + " not taken: the run ended first");
+        if (!written) code = 1;
+    } else if (options.frames) {
+        driver->RunFrames(*options.frames);
+    } else if (options.seconds) {
+        driver->RunForSeconds(*options.seconds);
+    } else {
+        world.log().Info("running until the window closes (Ctrl-C to stop)");
+        driver->RunUntilStopped();
+    }
+    if (driver->Interrupted()) world.log().Info("interrupted; shutting down");
+    else if (world.application().QuitRequested()) world.log().Info("the game quit");
     world.log().Info("ran " + std::to_string(world.frameCount()) + " frames, " + Fixed(world.time().time(), 3) +
                      " s of play");
     return finish(code);
@@ -218,8 +228,6 @@
 int PlayFixedStep(HeadlessDriver& driver, const CommandLineOptions& options, std::optional<ScenarioScript>& script,
                   const ScriptChoice& choice) {
     World& world = driver.world();
-    InterruptGuard guard;
-    driver.SetInterruptFlag(&interruptRequested);
     int code = 0;
     if (script && choice.isDefault) {
         world.log().Info("playing " + *choice.path +
@@ -239,7 +247,6 @@
     }
     if (driver.Interrupted()) world.log().Info("interrupted; shutting down");
     else if (world.application().QuitRequested()) world.log().Info("the game quit");
-    driver.SetInterruptFlag(nullptr);
     return code;
 }
 
@@ -269,6 +276,9 @@
     driverOptions.out = &std::cout;
     driverOptions.keepLog = script.has_value();
     HeadlessDriver driver(worldOptions, driverOptions);
+    // Held until this function returns, so loading and the final flush are covered too.
+    InterruptGuard guard;
+    driver.SetInterruptFlag(&interruptRequested);
     World& world = driver.world();
     world.application().SetForcedOffline(options.offline);
     if (window) {
